When a region store's rectangle hangs over the left or right edge of the screen, reading or writing it costs one console call for each visible row. The same rectangle fully on the screen needs a single call. Windows pushed partly off the side therefore save and restore more slowly than they should. Such a rectangle should also go through in one console call when the heap can spare the temporary memory, and still be copied correctly when it cannot. Cells off the screen must stay untouched, both in the store and on the display, and the fatal messages must keep their texts.

`CopyOnScreen` clips the store's rectangle to `VCRTCols` and `VCRTRows` and then takes one of two paths. If the clipped columns equal the store's own columns, it makes one call for all visible rows. Otherwise it loops from `cy1` to `cy2` and calls the console once per row. Both directions share this code, because `Transfer` passes in either `VCRTReadRegion` or `VCRTWriteRegion`.

The loop exists because of the buffer layout. The console calls take a rectangle and a buffer but no stride, so they must expect the rows packed one after another. In the store, consecutive rows are `width` cells apart, counting the cells off the screen. Once columns are clipped, the visible cells are no longer contiguous, and one call on the store's memory would put the wrong cells in every row after the first.

The cost matters because console calls are not plain memory copies. Each one becomes requests on the screen chain, so a tall window hanging over the side probably pays that overhead once for every row. The window code reads a back store when it makes a window and writes it back later, so this happens in ordinary use. Clipping at the top or bottom alone is already cheap, since whole rows stay contiguous.

Take a store with X1 = 70, X2 = 90, Y1 = 5 and Y2 = 14 on a screen of 80 columns and 25 rows. `width` is 21 and `cx2` becomes 80, so the present code makes ten calls of 11 cells each. With the new code the ten visible rows are packed into 220 bytes, and a single call covers columns 70 to 80 and rows 5 to 14. The packed rows are 22 bytes apart, while the same rows in the store are 42 bytes apart.

The left edge needs the offset as well as the stride. With X1 = 0, X2 = 20, Y1 = 1 and Y2 = 5, `cx1` is 1 and the first visible cell lies 2 bytes into the store. Today that gives five calls of 20 cells each. The new code starts at the same 2-byte offset, moves 40 bytes per row and makes one call with a 200-byte buffer. The cell for column 0 in each store row is never touched.

I considered packing inside the store itself, which would need no extra memory. A read could land at the start of the visible part and then be spread out to its proper rows, but that would overwrite cells off the screen, and the present comment promises that they keep whatever the store holds. A write would have to shuffle the store and then undo the shuffle. A separate block is simpler and leaves the store's own layout alone. Clipping the store when it is allocated would also avoid the stride, but it would change what a store holds if the screen size changes between the read and the write.

The temporary block must not turn a working transfer into a run-time error. `HeapBlock` uses `GetMem`, which stops the program on an exhausted heap, so I first check `MaxAvail` for the block size plus 1024 bytes, the same reserve the lockable blocks leave. If that much is not free in one piece, the row loop still does the work as it does today. I prefer `HeapBlock` to a bare `TryGetMem` because it also releases the memory when a stop unwinds past it in the fuzz build. The store stays locked during the extra allocation, which is harmless because its block never moves.

Packing has to happen on the correct side of the console call. For a write, the rows are gathered from the store first and then sent. For a read, the console fills the packed block first and the rows are then spread into the store. A bare function pointer does not say which case applies, so I put the console function, a `toStore` flag and the lock message into one small record. Comparing the pointer with `VCRTReadRegion` would also work, but it would hide the decision in a special case. `WRegoinStoreRead` and `WRegionStoreWrite` each pass their own record, with their message texts as they are.

A clipped rectangle with only one visible row needs no packing, because one row is contiguous anyway. The direct path therefore also accepts `cy1 == cy2`, which avoids a pointless allocation. A rectangle entirely off the screen still returns before any call or allocation. The mouse pointer is still hidden for the whole transfer, and a failed lock still reaches `WFatal` before any cell is copied.

Tests should read a patterned screen into stores that overhang the left edge, the right edge and both, and compare each visible cell with its screen position. Marker bytes placed in the off-screen cells beforehand should survive the read. A write should restore the visible part and change nothing next to it. The same checks should run with a heap too small for the temporary block, to exercise the row loop. `MaxAvail` should be the same before and after a transfer, which shows that the block is given back.

@@ -2,6 +2,7 @@
 #include "win/region.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "console/console.h"
@@ -44,29 +45,68 @@
 
 namespace {
 
-using TRegionCopy = void (*)(uint8_t, uint8_t, uint8_t, uint8_t, uint8_t*);
+// One direction of a transfer: the console call, whether it fills the buffer it is given
+// (screen -> store), and the message for a store that cannot be locked.
+struct TDirection {
+  void (*copy)(uint8_t, uint8_t, uint8_t, uint8_t, uint8_t*);
+  bool toStore;
+  const char* lockMessage;
+};
 
-// Copies the part of the store's rectangle that lies on the screen, in whole rows; cells off
-// the screen are neither read nor written and keep whatever the store holds for them.
-void CopyOnScreen(const TRegionStore& rs, uint8_t* cells, TRegionCopy copy) {
+// The cells of a store that lie on the screen, in screen coordinates.
+struct TScreenPart {
+  uint8_t x1, y1, x2, y2;
+};
+
+// Heap left free beside a packed block, as the lockable blocks leave it.
+constexpr uint32_t kHeapReserve = 1024;
+
+// Moves a part whose rows lie stride bytes apart in the store through a packed block, so that
+// one console call serves all rows. False, with nothing moved, when the heap has no room.
+bool CopyPacked(const TScreenPart& part, uint8_t* first, int stride, const TDirection& direction) {
+  const int rows = part.y2 - part.y1 + 1;
+  const int rowBytes = 2 * (part.x2 - part.x1 + 1);
+  const uint32_t size = static_cast<uint32_t>(rows * rowBytes);
+  if (MaxAvail() < size + kHeapReserve) return false;
+  HeapBlock block(size);
+  uint8_t* packed = static_cast<uint8_t*>(block.get());
+  if (!direction.toStore) {
+    for (int i = 0; i < rows; ++i) std::memcpy(packed + i * rowBytes, first + i * stride, rowBytes);
+  }
+  direction.copy(part.x1, part.y1, part.x2, part.y2, packed);
+  if (direction.toStore) {
+    for (int i = 0; i < rows; ++i) std::memcpy(first + i * stride, packed + i * rowBytes, rowBytes);
+  }
+  return true;
+}
+
+// Copies the part of the store's rectangle that lies on the screen, in one console call or,
+// when its rows cannot be packed for want of heap, row by row; cells off the screen are
+// neither read nor written and keep whatever the store holds for them.
+void CopyOnScreen(const TRegionStore& rs, uint8_t* cells, const TDirection& direction) {
   const int width = rs.X2 - rs.X1 + 1;
   const int cx1 = std::max<int>(rs.X1, 1), cx2 = std::min<int>(rs.X2, VCRTCols);
   const int cy1 = std::max<int>(rs.Y1, 1), cy2 = std::min<int>(rs.Y2, VCRTRows);
   if (cx1 > cx2 || cy1 > cy2) return;
-  auto at = [&](int row) { return cells + 2 * ((row - rs.Y1) * width + (cx1 - rs.X1)); };
   auto u8 = [](int v) { return static_cast<uint8_t>(v); };
-  if (cx1 == rs.X1 && cx2 == rs.X2) {
-    copy(u8(cx1), u8(cy1), u8(cx2), u8(cy2), at(cy1));
-  } else {
-    for (int row = cy1; row <= cy2; ++row) copy(u8(cx1), u8(row), u8(cx2), u8(row), at(row));
+  const TScreenPart part = {u8(cx1), u8(cy1), u8(cx2), u8(cy2)};
+  const int stride = 2 * width;
+  uint8_t* first = cells + (cy1 - rs.Y1) * stride + 2 * (cx1 - rs.X1);
+  const bool contiguous = (cx1 == rs.X1 && cx2 == rs.X2) || cy1 == cy2;
+  if (contiguous) {
+    direction.copy(part.x1, part.y1, part.x2, part.y2, first);
+  } else if (!CopyPacked(part, first, stride, direction)) {
+    for (int row = cy1; row <= cy2; ++row) {
+      direction.copy(part.x1, u8(row), part.x2, u8(row), first + (row - cy1) * stride);
+    }
   }
 }
 
-void Transfer(TRegionStore* rs, TRegionCopy copy, const char* lockMessage) {
+void Transfer(TRegionStore* rs, const TDirection& direction) {
   WMouseHide();  // so that the pointer is not copied
   uint8_t* cells = static_cast<uint8_t*>(VMemLock(rs ? rs->Store : nullptr));
-  if (!cells) WFatal(lockMessage);
-  CopyOnScreen(*rs, cells, copy);
+  if (!cells) WFatal(direction.lockMessage);
+  CopyOnScreen(*rs, cells, direction);
   VMemUnlock(rs->Store);
   WMouseShow();
 }
@@ -74,11 +114,11 @@
 }  // namespace
 
 void WRegoinStoreRead(TRegionStore* store) {
-  Transfer(store, VCRTReadRegion, "WRegoinStoreRead: Couldnt VMemLock store");
+  Transfer(store, {VCRTReadRegion, true, "WRegoinStoreRead: Couldnt VMemLock store"});
 }
 
 void WRegionStoreWrite(TRegionStore* store) {
-  Transfer(store, VCRTWriteRegion, "WRegionStoreWrite : Couldnt VMemLock store");
+  Transfer(store, {VCRTWriteRegion, false, "WRegionStoreWrite : Couldnt VMemLock store"});
 }
 
 void WRegionStoreFree(TRegionStore* store) {
